The TrailingSha256 tests that expect a digest report every written byte before they call finish(), and their files hold nothing beyond the finished size. So no test shows that finish() itself hashes bytes which were not reported, or that it leaves out bytes lying after the size it is given. Please cover both, including writers that report only some of their writes or none, and a restart whose new bytes are reported in part or not at all. The short-file error should also be checked when some or all of the claimed size was reported first. Existing cases must stay.

The interface of TrailingSha256 makes two separate promises. written_up_to(size) says that bytes [0, size) of the file are written, and finish(size) waits until bytes [0, size) are hashed. Nothing requires the last report to equal the size passed to finish(), so a gap between the two is legitimate and finish() has to close it.

The present tests hardly enter that gap. In MatchesThePlainDigestOfWhatWasWritten the loop calls hasher.written_up_to(offset + count) after every write, so by the time finish(size) runs, the whole size has been reported. The restart test does the same with hasher.written_up_to(new_data.size()). The only finish() that goes beyond the reports is in ReportsAFileShorterThanClaimed, and there the expected outcome is an error, not a digest.

A second gap is that the files in these tests end exactly where finish() is told to stop. If the worker asked for a full buffer and hashed whatever came back, the end of the file would cut the last read to the right length and the digest would still be correct. Only a file with further bytes after the requested size can expose that mistake.

For the first gap I want the matching test to vary how often the writer reports, not only the size of its writes. I put the write loop into a helper, write_in_chunks, which takes a report_every count: 1 reports after each write, a larger number skips reports, and 0 makes none. The alternative is a separate test with its own copy of the loop, but then the sizes around 262144 would have to be listed twice, and those boundaries are just where an unreported tail is interesting.

I pair each chunk size with a report_every value in a small table instead of adding a third nested loop. The first three entries keep the present behaviour, with chunks of 1000, 8192 and 524288 bytes reported after every write. The other three use the same chunks with a report after every seventh write, no report, and a report after every second write. That doubles the number of combinations, where a full cross product with four report rates would quadruple it.

Take the largest size, 5 * 262144 + 12345, which is 1323065 bytes, with chunks of 524288. Today the three writes are reported as 524288, 1048576 and 1323065, and finish(1323065) has no new range to announce. With report_every at 2, the only report is 1048576 after the second write, so the last 274489 bytes are left to finish(). The expected digest is the same in both cases, because reports should affect when bytes are hashed and not which bytes.

A smaller example shows the case without any report. For a size of 262145 and a chunk of 524288 there is a single write, and today it is reported at once. With report_every at 2 that write is never reported, so finish() is the first call that tells the hasher about any bytes. An empty file makes no writes under either arrangement, so its expected digest remains that of the empty string.

For the bytes after the finished size I add a test of its own, since its file is complete before any hasher exists. It writes 2 * 262144 + 100 bytes and finishes at 0, 1, 262143, 262144 and 262145, after reporting nothing, half of the size, or the size. I keep each report at or below the finished size, because the interface does not say what a finish() below an earlier report should return, and a test should not settle that by accident. At size 1, for example, the digest must be that of the first byte alone although more than half a megabyte follows it. I have not checked how the worker limits its reads, but hashing exactly [0, size) is what finish() promises.

That test also opens the file read-only and uses one descriptor for a whole series of hashers. The worker is documented to read through pread, so each hasher should start at the first byte whatever the previous one did, and the descriptor's offset should still be 0 at the end. I check that offset because a change to plain read() would otherwise move the position of a writer sharing the descriptor.

The short-file test needs the reporting dimension too. At present the file holds "abc", nothing is reported, and finish(10) must fail with "file ended before the bytes written to it". I keep that case and add reports of 3 and 10. With 3 the report is true and only finish() claims too much, while with 10 the worker can meet the end of the file before finish() is called. The caller should get the same text each time, so an error found early must be kept until finish() asks for it. For the value 0 I skip the call altogether, so that the existing case without any report remains as it is.

In the restart test I replace the list of old reports with pairs: what was reported before the restart, and what is reported after it. The three present values stay paired with the full new_data.size(), which is 300000. Two further pairs report all of the old 6 << 20 bytes and then only 1000 new bytes, or 0. For the pair with 1000, finish() has to cover the remaining 299000 bytes itself, and progress left over from the old content would show up as a wrong digest or an error.

The helper uses ASSERT_EQ on each write, and a fatal assertion inside a function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there instead of producing a confusing digest mismatch later. The failure messages also gain the reporting values, since size and chunk alone would no longer identify the combination. None of this needs a change to the hasher if it keeps its documented contract.

@@ -28,6 +28,22 @@
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return data;
+}
+
+// Writes data in chunks and tells the hasher how far the file got after every
+// `report_every`th write, or never when that is 0. What follows the last report
+// is left to finish().
+void write_in_chunks(int fd, std::string_view data, std::size_t chunk, std::size_t report_every,
+                     TrailingSha256& hasher) {
+    std::size_t writes = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+        const auto piece = data.substr(offset, chunk);
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ++writes;
+        if (report_every != 0 && writes % report_every == 0) {
+            hasher.written_up_to(offset + piece.size());
+        }
+    }
 }
 
 } // namespace
@@ -108,39 +124,70 @@
 }
 
 // The trailing hasher reads the file behind its writer: whatever the pace and
-// size of the writes, the digest must be that of the whole file.
+// size of the writes, and however few of them are reported before finish(), the
+// digest must be that of the whole file.
 TEST(TrailingSha256, MatchesThePlainDigestOfWhatWasWritten) {
+    struct Pace {
+        std::size_t chunk;
+        std::size_t report_every;
+    };
+    const Pace paces[] = {{1000, 1}, {8192, 1}, {524288, 1}, {1000, 7}, {8192, 0}, {524288, 2}};
     const std::string data = test::pattern_bytes(5 * 262144 + 12345);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{262143}, std::size_t{262144},
                                    std::size_t{262145}, data.size()}) {
-        for (const std::size_t chunk : {std::size_t{1000}, std::size_t{8192}, std::size_t{524288}}) {
+        for (const auto& [chunk, report_every] : paces) {
             TempDir dir;
             const auto path = dir / "file";
             Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             ASSERT_TRUE(fd);
             TrailingSha256 hasher(fd.get());
-            for (std::size_t offset = 0; offset < size; offset += chunk) {
-                const std::size_t count = std::min(chunk, size - offset);
-                ASSERT_EQ(::write(fd.get(), data.data() + offset, count), static_cast<ssize_t>(count));
-                hasher.written_up_to(offset + count);
-            }
+            const auto content = std::string_view(data).substr(0, size);
+            ASSERT_NO_FATAL_FAILURE(write_in_chunks(fd.get(), content, chunk, report_every, hasher));
+            const auto digest = hasher.finish(size);
+            ASSERT_TRUE(digest) << digest.error();
+            EXPECT_EQ(to_hex(*digest), sha256_hex(content))
+                << size << " bytes in " << chunk << ", report_every " << report_every;
+        }
+    }
+}
+
+TEST(TrailingSha256, ReportsAFileShorterThanClaimed) {
+    TempDir dir;
+    const auto path = dir / "file";
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+    for (const std::uint64_t reported : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{10}}) {
+        TrailingSha256 hasher(fd.get());
+        if (reported != 0) {
+            hasher.written_up_to(reported);
+        }
+        const auto digest = hasher.finish(10);
+        ASSERT_FALSE(digest) << reported << " reported";
+        EXPECT_EQ(digest.error(), "file ended before the bytes written to it") << reported << " reported";
+    }
+}
+
+// finish() hashes the bytes it is asked for and no more, even when the file
+// holds others right after them.
+TEST(TrailingSha256, LeavesOutBytesAfterTheFinishedSize) {
+    const std::string data = test::pattern_bytes(2 * 262144 + 100);
+    TempDir dir;
+    const auto path = dir / "file";
+    test::write_file(path, data);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{262143}, std::size_t{262144},
+                                   std::size_t{262145}}) {
+        for (const std::size_t reported : {std::size_t{0}, size / 2, size}) {
+            TrailingSha256 hasher(fd.get());
+            hasher.written_up_to(reported);
             const auto digest = hasher.finish(size);
             ASSERT_TRUE(digest) << digest.error();
             EXPECT_EQ(to_hex(*digest), sha256_hex(std::string_view(data).substr(0, size)))
-                << size << " bytes in " << chunk;
-        }
-    }
-}
-
-TEST(TrailingSha256, ReportsAFileShorterThanClaimed) {
-    TempDir dir;
-    const auto path = dir / "file";
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
-    TrailingSha256 hasher(fd.get());
-    const auto digest = hasher.finish(10);
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error(), "file ended before the bytes written to it");
+                << size << " bytes, " << reported << " reported";
+        }
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
 // A download that fails midway destroys its hasher without finish(). That must
@@ -198,7 +245,14 @@
 TEST(TrailingSha256, RestartHashesOnlyWhatIsWrittenAfterIt) {
     const std::string old_data = test::pattern_bytes(6 << 20);
     const std::string new_data = test::pattern_bytes(300'001).substr(1);
-    for (const std::uint64_t reported : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{6 << 20}}) {
+    struct Case {
+        std::uint64_t reported;
+        std::uint64_t reported_after;
+    };
+    const Case cases[] = {
+        {0, new_data.size()}, {1000, new_data.size()}, {6 << 20, new_data.size()}, {6 << 20, 1000}, {6 << 20, 0},
+    };
+    for (const auto& [reported, reported_after] : cases) {
         TempDir dir;
         Fd fd(::open((dir / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd);
@@ -210,9 +264,9 @@
         ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
         ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
         ASSERT_EQ(::write(fd.get(), new_data.data(), new_data.size()), static_cast<ssize_t>(new_data.size()));
-        hasher.written_up_to(new_data.size());
+        hasher.written_up_to(reported_after);
         const auto digest = hasher.finish(new_data.size());
         ASSERT_TRUE(digest) << digest.error();
-        EXPECT_EQ(to_hex(*digest), sha256_hex(new_data)) << reported;
-    }
-}
+        EXPECT_EQ(to_hex(*digest), sha256_hex(new_data)) << reported << ", then " << reported_after;
+    }
+}
